The calibration table can take its records from bytes in memory and hand back the bytes a save would write, but the tests only go through CalibrData.dat. Please cover that route: parsed ranges follow those already in the table, a record without a start mass is dropped silently, the limit of 30 counts existing ranges, and the bytes produced match a saved file. Otherwise the two routes could drift apart unnoticed.

CalibrTable.h offers ParseCalibrTable and CalibrTableBytes beside LoadCalibrTable and SaveCalibrTable, and it promises that the in-memory pair follows the same rules, raises the same boxes and yields the same bytes. The tests never call either function. saveLoadRoundTrip checks the file it has saved (116 bytes for two records, then a count of 2, then individual fields), then the table loaded back from it and the file saved again. If CalibrTableBytes left out the count or wrote a stale code, those checks would still pass as long as the save itself was right.

In saveLoadRoundTrip the cheapest strong check is to compare CalibrTableBytes with the saved bytes while the table still holds the two ranges that were just written. Repeating the field offsets against the second byte array would say the same thing at more length, and the comparison also covers fields that have no offset check of their own. For parsing I prefer separate slots to more assertions in the loading tests, because the interesting case is a table that already holds ranges. Nothing should touch the disk there either, so the slot also checks that no CalibrData.dat has appeared.

The first new slot starts with one range at mass 100 and parses three records with start masses 10, 0 and 30. The record with start mass 0 has to vanish without a box, which leaves 100, 10 and 30 in that order. The start code of the second range must be 204, which is 10 times 20.48 truncated, and not whatever the raw record carries. The bytes produced then are 4 + 3 * 56 = 172 long and begin with a count of 3. Clearing the table and parsing those bytes again has to give the same bytes, which ties the two functions to each other as well as to the file.

The limit deserves its own slot, because recordsPastTheLimitAreDropped reaches it with records from the file alone. With 28 ranges already present and four records parsed, the start masses 1 and 2 take indexes 28 and 29, and the other two records are refused. Each refusal should bring its own plain box with the caption and text that loading past the limit gives. A parser that counted only its own records against the limit would take all four, and one that replaced the table would end with four ranges, so the count of 30 and the mass at index 0 rule out both mistakes.

I leave out parsing an empty byte array. The header's promise of the same boxes suggests that it gives the empty-file warning, but that caption speaks of reading a file, so whether it is wanted for bytes in memory still has to be checked. No existing assertion needs to change, and the helpers that build raw records serve the new slots as they are.

@@ -210,6 +210,49 @@
         }
     }
 
+    // Parsing takes the same bytes from memory: the ranges follow those already in the table, the
+    // rules of loading apply and no file appears.
+    void parsedBytesFollowTheRangesAlreadyThere() {
+        QVERIFY(Insert(0, 100.0f, 105.0f));
+        QByteArray bytes;
+        AppendLE<qint32>(bytes, 3);
+        bytes += RawRecord(10.0f, 20.0f) + RawRecord(0.0f, 20.0f) + RawRecord(30.0f, 40.0f);
+        ScopedMessageRecorder messages;
+        ParseCalibrTable(bytes);
+        QVERIFY(messages.recorder.boxes.isEmpty());
+        const float expected[] = {100, 10, 30};
+        QCOMPARE(CalibrCount(), 3u);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(CalibrAt(i).StartMass(), expected[i]);
+        QCOMPARE(CalibrStartCode(1), 204u); // trunc(10 * 20.48)
+
+        // The bytes of the table parse back to the same table.
+        const QByteArray produced = CalibrTableBytes();
+        QCOMPARE(produced.size(), 4 + 3 * 56);
+        QCOMPARE(ReadLE<qint32>(produced.constData()), 3);
+        ClearCalibrTable();
+        ParseCalibrTable(produced);
+        QCOMPARE(CalibrTableBytes(), produced);
+        QVERIFY(!QFile::exists(FilePath()));
+    }
+
+    // 28 ranges leave room for two of the four parsed records; each of the others brings its box.
+    void parsingCountsExistingRangesAgainstTheLimit() {
+        for (int k = 0; k < 28; ++k)
+            QVERIFY(Insert(k, 50.0f + k, 50.5f + k));
+        ScopedMessageRecorder messages;
+        ParseCalibrTable(FileWith(4, 4));
+        QCOMPARE(CalibrCount(), 30u);
+        QCOMPARE(CalibrAt(0).StartMass(), 50.0f);
+        QCOMPARE(CalibrAt(28).StartMass(), 1.0f);
+        QCOMPARE(CalibrAt(29).StartMass(), 2.0f);
+        QCOMPARE(messages.recorder.boxes.size(), 2);
+        for (const auto& box : messages.recorder.boxes) {
+            QCOMPARE(BoxFields(box), (TBoxFields{MessageKind::Plain, kTableCaption,
+                                                 QStringLiteral("Превышен лимит записей!")}));
+        }
+    }
+
     // Stored codes are ignored, records without a start mass vanish without a word, and the
     // end corrections apply to what the file holds.
     void readingRecomputesAndCorrects() {
@@ -403,6 +446,8 @@
         const QByteArray saved = ReadFile();
         // Four bytes of count and 56 per record.
         QCOMPARE(saved.size(), 4 + 2 * 56);
+        // The bytes produced in memory are the ones the save has written.
+        QCOMPARE(CalibrTableBytes(), saved);
         QCOMPARE(ReadLE<qint32>(saved.constData()), 2);
         // The second record, field by field at its offsets.
         const char* r = saved.constData() + 4 + 56;
